The page motion effect decides in two places whether a widget fills its own background with an opaque brush: once to judge whether a descendant counts as opaque, and once to choose the backdrop. If the two tests drift apart, a faded page could get the wrong ground behind it. That rule should be stated once. `applyLook` also fetches the widget's effect again at each step, and the region and drawing code carries emptiness checks that do not affect the result. Please simplify these parts. What is drawn, and when an effect is installed or removed, must stay the same.

The duplication that matters most is the background test. `countsAsOpaque` checks `autoFillBackground()`, takes the palette brush for `backgroundRole()`, and accepts it when its style is not `Qt::NoBrush` and `isOpaque()` holds. `backdropOf` performs the same test on the parent widget, but returns the brush instead of true. Both functions ask one question: does this widget lay down an opaque ground by itself, and with which brush?

The two answers have to agree, because they serve the same painting step. One decides which areas need a backdrop, and the other decides what that backdrop is. If somebody later refines the rule in only one function, a widget could count as opaque ground as a child and not as a parent, and nothing in the code would point to the mismatch. Keeping the rule in one place removes that risk.

I want a small helper, `opaqueGroundOf`, that returns a `std::optional<QBrush>`: the brush when the widget fills itself with an opaque one, and `std::nullopt` otherwise. A boolean helper would be enough for `countsAsOpaque`, but `backdropOf` would then have to fetch the brush from the palette a second time, which keeps half of the duplication. Returning a pointer to the palette's brush would avoid a copy, but it would tie the result to the lifetime of the palette. A `QBrush` is implicitly shared, so copying one is cheap. The file needs `<optional>` for this.

With the helper, `countsAsOpaque` becomes one expression after its effect check: either of the two widget attributes, or the presence of an opaque ground. The attributes still come first, so a widget with `Qt::WA_OpaquePaintEvent` is accepted without looking at its palette, as today. The check on `graphicsEffect()` has to stay ahead of all this, since a widget with its own effect may be translucent whatever its background says. That check belongs to `countsAsOpaque` and not to the helper, because `backdropOf` does not apply it to the parent today and must not start to.

Two parents show that the result holds. Take a parent that fills its background with a solid brush of colour (240, 240, 240) and alpha 255. The present `backdropOf` returns that brush, and so does the new one, through the optional. Now give the same brush an alpha of 128. `isOpaque()` is false, so the present code falls through to `KeltoTheme::scaffoldBackground()`; in the new code the optional is empty and the same fallback is reached. A widget without a parent also still gets the theme's ground.

In `applyLook` the awkwardness is repeated lookup. The same `qobject_cast` on `widget->graphicsEffect()` appears in the identity branch and again before the installation, and then `KeltoMotionEffect::on(widget)` fetches the effect once more just to call `setLook`. I would do the cast once, keep the result in `effect`, and assign the new `KeltoPageMotionEffect` to that same pointer when there is none. The pointer then refers to the installed effect in both cases, so `setLook` can be called on it directly.

Take an opacity of 0.5 and an offset of (0, 12) on a widget without an effect. Both versions construct one `KeltoPageMotionEffect`, install it and give it the look. A second call with opacity 0.8 reuses that effect in both. A call with opacity 1, a null offset and scale 1 then removes it. A widget carrying some unrelated effect is also treated as before: the cast yields null, so an identity look leaves that effect alone, and any other look replaces it. The page entrance code calls this function for the page and for its content, and its calls need no adjustment.

The loop that collects the region asks for `child->mask()` twice and skips an empty `r` before translating it. A local `mask` is clearer, and the skip is unnecessary because uniting with an empty region changes nothing. The guard on an empty mask is different and has to remain: without it, a child with no mask set would be intersected with an empty region and vanish from the result. For a child at (10, 20) of size 30 by 40 and no mask, both forms contribute the rectangle at (10, 20) with that size.

In `draw`, the nested test on `hole.isEmpty()` also guards nothing visible, since iterating over an empty region paints no rectangle. Its one effect is to avoid choosing a backdrop when there is nothing to fill. Without it, `backdropOf` also runs in that case, which costs a palette lookup or a call to the theme; I accept that for a flatter function. The outer condition on `isIdentity()` and `m_widget` stays, because it decides whether a backdrop is due at all and protects the dereference.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. `opaqueDescendants` should include a child with an opaque filled background, leave out one whose brush has alpha 128, and respect a child's mask and position. For `applyLook`, a test should check that two successive moving looks keep the same effect object and that an identity look leaves the widget without one. A rendering test with a filled parent and then an unfilled one would cover both sources of the backdrop.

@@ -12,31 +12,36 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <optional>
+
 namespace kelto {
 
 namespace {
+
+// The brush that `widget` fills its own background with, or nothing when it
+// does not fill it or the brush lets something through.
+std::optional<QBrush> opaqueGroundOf(const QWidget* widget) {
+    if (!widget->autoFillBackground()) return std::nullopt;
+    const QBrush& brush = widget->palette().brush(widget->backgroundRole());
+    if (brush.style() == Qt::NoBrush || !brush.isOpaque()) return std::nullopt;
+    return brush;
+}
 
 // Qt's own rule (QWidgetPrivate::updateIsOpaque).
 bool countsAsOpaque(const QWidget* widget) {
     // A widget with its own effect may be translucent, so opaqueDescendants looks at its children
     // instead.
     if (widget->graphicsEffect()) return false;
-    if (widget->testAttribute(Qt::WA_OpaquePaintEvent) || widget->testAttribute(Qt::WA_PaintOnScreen)) return true;
-    if (widget->autoFillBackground()) {
-        const QBrush& brush = widget->palette().brush(widget->backgroundRole());
-        if (brush.style() != Qt::NoBrush && brush.isOpaque()) return true;
-    }
-    return false;
+    return widget->testAttribute(Qt::WA_OpaquePaintEvent) || widget->testAttribute(Qt::WA_PaintOnScreen) ||
+           opaqueGroundOf(widget).has_value();
 }
 
 // What lies directly behind `widget`: its parent's ground when the parent
 // fills it itself, else the theme's page ground (a palette not themed yet
 // would flash light under a dark theme).
 QBrush backdropOf(const QWidget* widget) {
-    const QWidget* parent = widget->parentWidget();
-    if (parent && parent->autoFillBackground()) {
-        const QBrush& brush = parent->palette().brush(parent->backgroundRole());
-        if (brush.style() != Qt::NoBrush && brush.isOpaque()) return brush;
+    if (const QWidget* parent = widget->parentWidget()) {
+        if (const std::optional<QBrush> ground = opaqueGroundOf(parent)) return *ground;
     }
     return KeltoTheme::scaffoldBackground();
 }
@@ -47,15 +52,18 @@
 
 void KeltoPageMotionEffect::applyLook(QWidget* widget, double opacity, QPointF offset, double scale, QPointF origin) {
     const bool identity = opacity >= 1.0 && offset.isNull() && scale == 1.0;
+    auto* effect = qobject_cast<KeltoMotionEffect*>(widget->graphicsEffect());
     if (identity) {
-        if (qobject_cast<KeltoMotionEffect*>(widget->graphicsEffect())) widget->setGraphicsEffect(nullptr);
+        if (effect) widget->setGraphicsEffect(nullptr);
         return;
     }
-    if (!qobject_cast<KeltoMotionEffect*>(widget->graphicsEffect()))
-        widget->setGraphicsEffect(new KeltoPageMotionEffect(widget));
+    if (!effect) {
+        effect = new KeltoPageMotionEffect(widget);
+        widget->setGraphicsEffect(effect);
+    }
     // Look's fields come in the order opacity, scale, origin, offset, not in that of the
     // parameters.
-    KeltoMotionEffect::on(widget)->setLook({opacity, scale, origin, offset});
+    effect->setLook({opacity, scale, origin, offset});
 }
 
 QRegion KeltoPageMotionEffect::opaqueDescendants(const QWidget* widget) {
@@ -68,10 +76,9 @@
         // up on the way out: a label at (5, 5) in a panel at (10, 20) ends at (15, 25).
         QRegion r = countsAsOpaque(child) ? QRegion(child->rect()) : opaqueDescendants(child);
         // An empty mask means that none is set, and must not clear the region.
-        if (!child->mask().isEmpty()) r &= child->mask();
-        if (r.isEmpty()) continue;
-        r.translate(child->pos());
-        region += r;
+        const QRegion mask = child->mask();
+        if (!mask.isEmpty()) r &= mask;
+        region += r.translated(child->pos());
     }
     return region & widget->rect();
 }
@@ -79,10 +86,8 @@
 void KeltoPageMotionEffect::draw(QPainter* painter) {
     if (!isIdentity() && m_widget) {
         const QRegion hole = opaqueDescendants(m_widget);
-        if (!hole.isEmpty()) {
-            const QBrush backdrop = backdropOf(m_widget);
-            for (const QRect& rect : hole) painter->fillRect(rect, backdrop);
-        }
+        const QBrush backdrop = backdropOf(m_widget);
+        for (const QRect& rect : hole) painter->fillRect(rect, backdrop);
     }
     KeltoMotionEffect::draw(painter);
 }
